The hybrid rule test for the JSON listing picks its records by bare index, so a reader has to count through an id list in another test to learn which profile is meant. Its dependence on listing order is also never checked directly: two profiles could trade places in the JSON and the test would still pass if neither is one it reads. Please make the test say by id which profile it inspects, confirm that the listing follows the same order as the registry, and keep the expected order written once. All existing checks must stay.

The listing test takes the result of `hr::hybrid_rule_list()`, asserts that it has 10 records, and then reads `list[7]`, `list[3]` and `list[0]`. Those indices only mean something next to the `expected` vector, which is local to the registry test. The comment above `list[7]` admits this: it says that index 7 follows from the order pinned in the first test, and that reordering the registry moves the other positions too. The link between the two tests therefore exists in a comment and in the reader's head, but not in the code.

This has two costs. The first is readability: `list[3]["source_edition"]` does not say which profile should have an edition, and finding out means counting entries elsewhere. The second is coverage. The declared contract of `hybrid_rule_list` is one record per profile in registry order, yet the test checks only the size and the three records it happens to read. The order of the others is assumed.

A concrete input shows the gap. Suppose the registry stays correct, but the JSON comes out with the records at indices 1 and 2 exchanged. Under the present lines the size is still 10 and the records at indices 0, 3 and 7 are unchanged, so the listing test passes. Under the new lines the ids are collected from the JSON in order and compared with the expected list. That comparison fails and prints both vectors, which shows the exchanged pair directly.

A second input shows the effect on diagnosis. Suppose the records at indices 6 and 7 trade places. Today `sviten` is bound to the wrong record, so the check on `sviten["id"]` fails, and further checks on that variable probably fail after it, each about a field that is actually fine. With the new lines the order comparison fails first, and because it is an `ASSERT_EQ`, the test stops there with one message about the real cause.

The core of the solution is to move the ten ids out of the registry test into a constant at file level, `LISTED_IDS`, and to compare the registry, the supported ids and the JSON listing with it. The values stay literals, which matters here: these tests pin the registry on purpose, so the expected ids must not be derived from `hr::HYBRID_RULES`. If I compared the JSON ids with the registry's own ids instead, the test would show that the two agree, but it would not state the expected order where the listing is checked. One literal list serves all three comparisons, and an intended reordering then has to be repeated in exactly one place.

For the records I add a small helper, `record_of`, which walks the listing and returns the record whose `id` equals the requested one. An alternative would be to keep the indices and give them names, such as a constant for 7. That would explain the number but would still need updating whenever a profile moves, so the duplication would remain in another form. Looking the index up in `LISTED_IDS` would also work, but it is an indirect way to ask for a record that already carries its own id.

Lookup by id on its own would weaken the test, because reading `list[7]` and checking its `id` does pin one position today. For that reason the order comparison has to come with the helper and has to run before it. Once all ten ids are known to be in the expected order, finding a record by id reaches the same element that the index reached, so every later check looks at the same data as before. I also keep the assertion on the size and the one on `sviten["id"]`, since neither does any harm and no existing check should disappear.

The helper needs a defined answer for an id that is not there. After the order assertion this can only happen through a misspelt id in the test itself. I let it throw `std::out_of_range` with the id in the message, and GoogleTest by default reports an escaped exception as a failure of that test. It returns a reference into the listing, which is safe because `list` is a local that lives until the end of the test. The id parameter is a `std::string_view` taken by value, so no temporary string is bound to a reference in a call that itself returns a reference, a pattern that some compilers warn about.

The supported ids keep their own rule: they are still compared as a set, since their order is free, and only the source of the expected names changes. The comment at the top of the file has to change too, because it says that the listing is read by position. I also include the standard headers for the string, vector and exception types that the shared code uses, rather than relying on other headers to bring them in.

Nothing outside the tests is affected, and the new order check should pass with the program as it stands, since registry order is what `hybrid_rule_list` promises. What the listing test newly pins down is the position of all ten ids in the JSON. The checks on individual fields keep their expected values, including the edition text and the null `one_open_policy`.

@@ -2,13 +2,17 @@
  * Pins the registry of hybrid rule profiles: which ids exist, in what order, and what each profile
  * says about drawing, betting and its sources. Values are written out as literals, so any edit to
  * a profile has to be repeated here on purpose. Lookup is tested as an exact match that throws on
- * a miss, next to a find that returns null. The json listing is checked last and relies on the
- * same order as the registry, since it is read by position.
+ * a miss, next to a find that returns null. The json listing is checked last: its ids must come in
+ * the same order as the registry, and its records are then read by id.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hands/error_of.hpp"
 #include "quill_mark/hands/hybrid_rules.hpp"
@@ -17,21 +21,37 @@
 
 using qm::testing::error_of;
 
+namespace {
+
+// The id of every profile in listing order, written out once. The registry, the supported ids and
+// the json listing are each compared with it.
+const std::vector<std::string> LISTED_IDS{
+    "drawmaha_high.barge.qm1",        "drawmaha_high.swc.qm1", "drawmaha_deuce.swc.qm1",
+    "drawmaha_ace_five.wsop2026.qm1", "drawmadugi.barge.qm1",  "drawmaha_49.barge.qm1",
+    "drawmaha_21.barge.qm1",          "sviten_high.swc.qm1",   "drawmaha_high.wsop2026.qm1",
+    "drawmaha_high.barge_triple.qm1"};
+
+// The record with exactly this id in the json listing. A miss throws, which fails the test that
+// asked for it.
+const nlohmann::json& record_of(const nlohmann::json& list, std::string_view id) {
+    for (const auto& record : list) {
+        if (record.at("id").get<std::string>() == id) return record;
+    }
+    throw std::out_of_range("no listed record with id " + std::string(id));
+}
+
+}  // namespace
+
 TEST(HybridRules, RegistryHoldsTheTenProfilesInListingOrder) {
-    const std::vector<std::string> expected{
-        "drawmaha_high.barge.qm1",        "drawmaha_high.swc.qm1", "drawmaha_deuce.swc.qm1",
-        "drawmaha_ace_five.wsop2026.qm1", "drawmadugi.barge.qm1",  "drawmaha_49.barge.qm1",
-        "drawmaha_21.barge.qm1",          "sviten_high.swc.qm1",   "drawmaha_high.wsop2026.qm1",
-        "drawmaha_high.barge_triple.qm1"};
     std::vector<std::string> ids;
     // The loop keeps registry order, so moving a profile fails the comparison even if the set of
     // ids is unchanged.
     for (const auto& rule : hr::HYBRID_RULES) ids.emplace_back(rule.id);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, LISTED_IDS);
     // The separate list of supported ids is compared as a set: its order is free, but it must name
     // the same ids as the registry.
     std::set<std::string> supported(hr::SUPPORTED_HYBRID_RULE_IDS.begin(), hr::SUPPORTED_HYBRID_RULE_IDS.end());
-    EXPECT_EQ(supported, std::set<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(supported, std::set<std::string>(LISTED_IDS.begin(), LISTED_IDS.end()));
 }
 
 TEST(HybridRules, ProfilesCarryTheirProcedure) {
@@ -149,9 +169,12 @@
 TEST(HybridRules, ListRecordsEveryFieldByName) {
     const nlohmann::json list = hr::hybrid_rule_list();
     ASSERT_EQ(list.size(), 10u);
-    // Index 7 follows from the listing order pinned in the first test; reordering the registry
-    // moves this and the other positions used below.
-    const nlohmann::json& sviten = list[7];
+    // The listing must keep registry order. This stops the test on a mismatch, so the lookups by
+    // id below run only when every id is in its place.
+    std::vector<std::string> ids;
+    for (const auto& record : list) ids.push_back(record.at("id").get<std::string>());
+    ASSERT_EQ(ids, LISTED_IDS);
+    const nlohmann::json& sviten = record_of(list, "sviten_high.swc.qm1");
     // Counts fields whose value is null too, so a new profile field must be added to this number.
     EXPECT_EQ(sviten.size(), 24u);
     EXPECT_EQ(sviten["id"], "sviten_high.swc.qm1");
@@ -171,6 +194,7 @@
     EXPECT_EQ(sviten["board_count"], 1);
     EXPECT_EQ(sviten["source_reviewed_on"], "2026-10-16");
     EXPECT_EQ(sviten["integration_status"], "showdown_foundation_only");
-    EXPECT_EQ(list[3]["source_edition"], "2026 live-action rules, pages 16\u201317");
-    EXPECT_TRUE(list[0]["one_open_policy"].is_null());
-}
+    EXPECT_EQ(record_of(list, "drawmaha_ace_five.wsop2026.qm1")["source_edition"],
+              "2026 live-action rules, pages 16\u201317");
+    EXPECT_TRUE(record_of(list, "drawmaha_high.barge.qm1")["one_open_policy"].is_null());
+}
